The main window can end up where the user cannot get hold of it. On a screen with little usable height, the first start centres a fixed-size window, so its title bar lies above the top edge. A saved position is accepted without checking it against the present screens, and a window whose monitor is unplugged or shrinks is left where it was, even when a second start asks for it to come forward. That second start also turns a minimised maximised window into a normal one. The title bar should stay reachable in these cases, and a maximised window should come back maximised.

PlaceMainFrame has two outcomes today. If RestoreLayout answers true, nothing more happens to the window. If it answers false, the window gets kWindowWidth by kWindowHeight, which is 700 by 570, and its frame rectangle is centred on the screen's availableGeometry. Neither branch asks whether the title bar ends up on a screen, and the title bar is what the user needs in order to move the window anywhere else.

The first-start branch goes wrong whenever the usable area is lower than 570 pixels. Take an available area of 1024 by 560 at (0, 0), and a frame rectangle that still equals the window's own size because the window has not been shown. The centre of the area is (511, 279), so moveCenter puts the top-left corner at (162, -5). The top of the title bar is cut off, and each further pixel of missing height makes it worse by about half a pixel.

The restored branch trusts what was saved. RestoreLayout returns false only when nothing was saved, as far as its declaration says, so a true result does not promise a usable position. Whether it already guards against a vanished monitor still has to be checked. A check here costs little in either case, because it does nothing to a window that is reachable.

BringForward has two weaknesses of its own. For a minimised window it calls showNormal(), which clears the maximised and full-screen states together with the minimised one, so a window that was maximised before it was minimised comes back at its normal size. For a window that is not minimised it calls raise() and activateWindow(), and neither of them moves anything. If the window sits on a monitor that no longer exists, the user reads "Already Running!" and still has no window to work with.

I want one rule that all these places share: enough of the title bar must lie inside the available area of a single screen. I take a strip 20 pixels high along the top of the frame rectangle, and ask for its full height and at least 100 pixels of its width. That is what a user needs to drag the window. Demanding that the whole window be visible would be too strict, because people deliberately park windows partly over an edge, and such a position should survive a restart.

When the rule fails, the window is pulled back by the smallest move that makes the whole frame fit, and it shrinks only if it is larger than the area. The target is the screen that shows most of the frame, or the primary screen when no screen shows any of it. The alternative that the code suggests is to fall back to the first size in the middle of the screen. That would throw away a size the user chose merely because a monitor is missing, so I prefer to keep it.

With the new lines, the 1024 by 560 example still starts from (162, -5) after centring. The fitting then bounds the height to 560 and clamps the top to 0, so the window lands at (162, 0) with 700 by 560. On an area that holds 700 by 570 the fitting changes nothing, and the centred position is the same as today.

For the unplugged monitor, assume two screens of 1920 by 1080 side by side and a frame of 700 by 570 at (2200, 100). Once the right screen is gone, the present code leaves the window at x = 2200, beyond the last column of the remaining screen. Under the new rule the strip meets no screen, the primary one is chosen, and the left edge is clamped to 1920 - 700, so the window moves to (1220, 100). A window at x = 1820 keeps exactly 100 pixels of its strip on the left screen and stays put, whereas one at x = 1850 keeps only 70 and is moved.

Checking only at start and on a second start would leave the user stranded in between, so the window also has to follow screen changes while the program runs. QGuiApplication::screenRemoved covers a monitor that goes away, and QScreen::availableGeometryChanged covers a lower resolution or a grown task bar. Since screens can also appear later, screenAdded has to hook up each new one. The checks use queued connections, because the window system may move windows itself during such a change, and the position should be judged after that. The window is the context object of these connections, so they end with it and no clean-up is needed elsewhere.

Minimised, maximised and full-screen windows need an exception. Their frame rectangle does not describe a position the user chose, and a maximised frame may reach slightly past the screen on some systems, which would make the strip test fail for a perfectly good window. The check therefore leaves these states alone. A window that was minimised while its monitor vanished is caught in BringForward, which runs the check right after the minimised state is cleared.

In BringForward I clear only Qt::WindowMinimized from windowState() and then call setVisible(true). A normal window comes back as it does now, while a maximised one stays maximised. The rest of the function can stay, including the difference that only a window that was not minimised is answered with "Already Running!". The reachability check goes before raise() in that branch, so the window is already in place when the message box appears over it.

Sizes need some care, since frame rectangles include the decoration while resize() takes the size without it. The helper that applies a rectangle subtracts the current difference between frameGeometry() and size(). Before the first show that difference is probably zero, so on a very low screen the bottom edge can still hang over by the height of the title bar. The title bar itself stays visible, because move() positions the frame. The same holds if the window's minimum size is larger than the area: the top-left corner is then at the corner of the area, and only the far edges run over.

All of this can live in file-local functions that take a QWidget, since none of it needs the application object's state. PlaceMainFrame keeps its signature and so does BringForward. For a window on an ordinary screen nothing changes at start, which matters because existing tests start the program many times and may compare a saved geometry with a restored one.

A test should pin down that a window moved far outside every screen is back inside an available area after BringForward, with its size kept when it fits. A second case should minimise a maximised window, call BringForward and expect isMaximized() to be true and isMinimized() to be false. A third should leave a window partly over the right edge with more than 100 pixels showing and expect its position to be unchanged. Unplugging a monitor is hard to simulate, so that path is best tried by hand.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,8 +33,83 @@
 
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 570;
+// The part of the title bar that one screen must show for the user to drag the window by it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
 // How long shut-down gives a stopped session to notice before its objects are left alone.
 constexpr auto kSessionEndWait = std::chrono::seconds(3);
+
+// True when one screen shows enough of the title bar of a window with this frame.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of the frame, else the primary one; null without any screen.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame moved as little as possible so that it lies inside area, and cut down to the
+// area where it is larger.
+QRect FittedInto(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::clamp(frame.left(), area.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), area.top(), lastTop));
+    return frame;
+}
+
+// Puts the window where its frame fills the rectangle; resize() takes the size without the
+// decoration, move() the corner of the frame.
+void SetFrameRect(QWidget& window, const QRect& frame) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - decoration);
+    window.move(frame.topLeft());
+}
+
+// Brings a window whose title bar is out of reach back onto a screen. A minimised, maximised
+// or full-screen window has its place from the window system and is left alone.
+void KeepReachable(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (TitleBarReachable(frame)) return;
+    if (const QScreen* screen = ScreenFor(frame)) {
+        SetFrameRect(window, FittedInto(frame, screen->availableGeometry()));
+    }
+}
+
+// Keeps the window reachable when a screen goes away or its usable area changes, for as long
+// as the window lives. The checks are queued, so that they see the window where the window
+// system has put it after the change.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { KeepReachable(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -130,15 +210,20 @@
     return true;
 }
 
-// The saved place of the window, else the first size in the middle of the screen.
+// The saved place of the window, pulled back onto a screen when its title bar is out of reach
+// there; without a saved place the first size in the middle of the screen, cut down to the
+// usable area of a smaller one.
 void CVezodeviruApp::PlaceMainFrame() {
-    if (!frame_->RestoreLayout()) {
-        frame_->resize(kWindowWidth, kWindowHeight);
-        if (QScreen* screen = frame_->screen()) {
-            QRect area = frame_->frameGeometry();
-            area.moveCenter(screen->availableGeometry().center());
-            frame_->move(area.topLeft());
-        }
+    if (frame_->RestoreLayout()) {
+        KeepReachable(*frame_);
+        return;
+    }
+    frame_->resize(kWindowWidth, kWindowHeight);
+    if (const QScreen* screen = frame_->screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect place = frame_->frameGeometry();
+        place.moveCenter(area.center());
+        SetFrameRect(*frame_, FittedInto(place, area));
     }
 }
 
@@ -178,6 +263,7 @@
     }
     PlaceMainFrame();
     if (options_.show) frame_->show();
+    WatchScreens(frame_.get());
     frame_->StartStatusTimer();
     // Said at once, so that a missing pack or tool is not first met as a failed download.
     ProgramFolders prepared;
@@ -222,8 +308,13 @@
 void CVezodeviruApp::BringForward() {
     if (!frame_) return;
     if (frame_->isMinimized()) {
-        frame_->showNormal();
+        // Not showNormal(): it would also undo the maximised state the window had before.
+        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+        frame_->setVisible(true);
+        // Its screen may have gone while it was minimised.
+        KeepReachable(*frame_);
     } else {
+        KeepReachable(*frame_);
         frame_->raise();
         frame_->activateWindow();
         Inform(QStringLiteral("Already Running!"));
